The tests of how a local header hands out its stored bytes build archives that hold a single record, always seven bytes from the start. A real archive holds several entries, which callers read through one stream. A header that took its data from the wrong record would go unnoticed. The tests should cover an archive with two entries: read into memory and exported in any order from the same stream, and the second entry exported after a read has failed in the first. Existing tests should keep the archives they have.

The `Archive` helper puts the literal "before!" in front of the header, then the entry's data, and parses the header from a stream on those bytes. Position 11 is hard-coded as the place where the parse begins: seven bytes of "before!" plus the four-byte signature. The Zip64 field gets 7 as the offset of the local header for the same reason. Every archive the helper builds therefore contains exactly one record, and that record always begins at byte 7.

That leaves a gap in what the tests can say. The point of `offsetOfDataInArchive` is that a header finds its own data in a larger file, wherever the stream happens to stand. With only one record, a stream can stand before the data, inside it or behind it, but never in another entry. A header that used an offset relative to its own record, or that relied on the previous read having ended in a convenient place, is hardly tested by such archives.

My first thought is to build two `Archive` objects and concatenate their `bytes`. That does not work, because the second header was parsed from a stream on its own bytes. Its `dataOffset` counts from the start of its own string, so in the concatenated string it points into the first record. Shifting it afterwards would mean changing the header by hand, and then the test would no longer check what the parse itself remembers.

The simplest fix is to let the caller choose what stands in front of the record. I give the second constructor a third parameter, `preceding`, that defaults to "before!". Passing the `bytes` of one archive as the `preceding` of another yields an archive with both records, and the second header is parsed at its real place. The first header stays valid too, because the longer string begins with exactly the bytes it was parsed from.

The default matters because the existing tests construct archives with one or two arguments. For them `preceding.size()` is 7, so the Zip64 offset is still 7, the parse still begins at 11, and `dataOffset` is still 7 plus the length of the header. No existing archive changes by a byte. The single-argument constructor delegates to the longer one and needs nothing, and I see no reason to give it the parameter as well.

Let H be the length of the header record with its name and extra field. Today an archive for "0123456789" starts its parse at 11 and has its data at 7 + H, and there is no way to ask for anything else. If `first` holds `mebibyte + 1`, that is 1048577, bytes, its `bytes` are 7 + H + 1048577 long. A `second` built behind it starts its parse four bytes after that length and has its data H bytes after it. The expectation inside the constructor that `offsetOfDataInArchive` equals `dataOffset` then checks an offset beyond one mebibyte without any extra code.

Two comments in the constructor explain the numbers 7 and 11, and the comment on `bytes` says that the archive begins with "before!". All three would be wrong for an archive with other preceding bytes, so I reword them along with the code. The 7 in the Zip64 field should follow as well. The parse probably does not use that value for a local header, but a record that names a wrong offset for itself would be a confusing fixture.

For reading into memory I use one `TestInputStream` and the order second, first, first, second. That covers going backwards, reading the same entry twice in a row, and going forwards over the other record. After each read the stream must stand at the end of that entry's data. At the end, `offsetsSet` must hold the four data offsets in that order, and `reads` must hold 10, 1048577, 1048577 and 10. The recorded offsets matter because they show that each header seeks for itself, where matching bytes alone would only suggest it.

For exports I prefer a real file stream, since seeking backwards in an opened file is what a caller extracting several entries does. The order is second, first, second, all to the same target path. The large entry replaces the small one and is then replaced by it, so leftover bytes from the longer file would show up in the comparison. Each round also expects the entry's date, an untouched error slot, the stream right behind the data, and the outer progress current again. The zone is set to UTC because the expected date is given in UTC.

The third case is a failure in between. With `failAtRead` at 2, exporting `first` reads one full block of 1048576 bytes and then fails on the read for the one remaining byte. `TestInputStream` compares `failAtRead` with the number of the read, so the third read, which belongs to `second`, goes through without resetting anything. The stream is left in the middle of the first entry's data, and only a proper seek brings the second export to its own ten bytes.

In that test I expect the first file to hold exactly the first mebibyte, the second to hold "0123456789", and the reads to be 1048576, 1 and 10. The two offsets set must be those of the two entries. If a failed export left something behind that affects the next one, either the contents or these lists would differ. I leave out the same case after a cancellation. A cancelled export leaves its progress current, so the next export would run beneath a cancelled progress, and that is a separate question from where the data lies.

I also consider a separate helper type for archives with several entries, holding a list of records. It would repeat the header fields, the parse and the offset bookkeeping for the sake of two records. With the parameter, each entry keeps its own `data`, `dataOffset` and `header`, and the tests can loop over pointers to the two archives. The one convention to remember is that the last archive built holds the complete bytes, so I state it in a comment in the first of these tests.

@@ -64,8 +64,10 @@
   // follow it.
   explicit Archive(const std::string& entryData) : Archive(entryData, entryData.size()) {}
 
-  // The header declares `length` bytes of data, whatever follows it.
-  Archive(const std::string& entryData, std::uint64_t length) : data(entryData) {
+  // The header declares `length` bytes of data, whatever follows it. The record stands behind
+  // `preceding`, which can be the bytes of another archive; the result then holds both entries.
+  Archive(const std::string& entryData, std::uint64_t length, const std::string& preceding = "before!")
+      : data(entryData) {
     // The 1999-12-31 23:58:56 date and time are the ones that entryDate gives in seconds when the
     // local zone is UTC.
     LocalHeaderFields fields;
@@ -74,16 +76,16 @@
     fields.modTime = dosTime(23, 58, 56);
     // The Zip64 field carries the length as both sizes, so the header takes its data length from
     // this field rather than from the 32-bit size fields.
-    fields.extra = zip64FieldBytes(length, length, 7);
-    const std::string before = "before!" + fields.bytes();
-    // The data starts right behind the seven bytes of "before!" and the header with its name and
-    // extra field, which is what offsetOfDataInArchive must report.
+    fields.extra = zip64FieldBytes(length, length, preceding.size());
+    const std::string before = preceding + fields.bytes();
+    // The data starts right behind the preceding bytes and the header with its name and extra
+    // field, which is what offsetOfDataInArchive must report.
     dataOffset = before.size();
     bytes = before + data;
     TestInputStream stream(bytes);
-    // Position 11 is the 7 bytes of "before!" plus the four-byte local header signature, so
-    // initWithStream starts on the fields behind the signature.
-    stream.position = 11;
+    // The four-byte local header signature follows the preceding bytes, so initWithStream starts
+    // on the fields behind the signature.
+    stream.position = preceding.size() + 4;
     header = KQZipFileLocalHeader::initWithStream(stream, nullptr);
     EXPECT_NE(nullptr, header);
     EXPECT_EQ(dataOffset, header->offsetOfDataInArchive());
@@ -95,7 +97,7 @@
   // Offset of the first data byte within bytes; the tests compare it with the seeks and positions
   // that the streams record.
   std::uint64_t dataOffset = 0;
-  // The whole archive: "before!", the header, then data; tests append "behind" where they need
+  // The whole archive: the preceding bytes, the header, then data; tests append "behind" where they need
   // bytes after the entry.
   std::string bytes;
   std::shared_ptr<KQZipFileLocalHeader> header;
@@ -223,6 +225,24 @@
     expectSameBytes(archive.data, contentsOf(data));
     EXPECT_EQ(archive.dataOffset + archive.data.size(), stream->NSStreamFileCurrentOffsetKey());
   }
+}
+
+TEST(KQZipFileLocalHeaderData, TwoEntriesOfOneArchiveAreReadInAnyOrder) {
+  const Archive first(patternBytes(mebibyte + 1));
+  // The bytes of `second` begin with those of `first`, so a stream on them serves both headers.
+  const Archive second("0123456789", 10, first.bytes);
+  TestInputStream stream(second.bytes + "behind");
+  for (const Archive* entry : {&second, &first, &first, &second}) {
+    SCOPED_TRACE(entry->dataOffset);
+    const auto data = entry->header->unarchivedDataWithStream(stream);
+    ASSERT_NE(nullptr, data);
+    expectSameBytes(entry->data, contentsOf(data));
+    EXPECT_EQ(entry->dataOffset + entry->data.size(), stream.position);
+  }
+  // Each read seeks to its own entry, wherever the read before it left the stream.
+  EXPECT_EQ((Lengths{second.dataOffset, first.dataOffset, first.dataOffset, second.dataOffset}),
+            stream.offsetsSet);
+  EXPECT_EQ((Lengths{10, mebibyte + 1, mebibyte + 1, 10}), stream.reads);
 }
 
 TEST(KQZipFileLocalHeaderData, The32BitLengthCountsWhereThereIsNoZip64Field) {
@@ -505,6 +525,29 @@
   // the 6 bytes of "behind".
   EXPECT_EQ(6, stream->read(behind.data(), behind.size()));
   EXPECT_EQ("behind", std::string(behind.begin(), behind.end()));
+}
+
+TEST(KQZipFileLocalHeaderData, TwoEntriesOfOneArchiveAreExportedFromOneRealFileInAnyOrder) {
+  const TimeZone zone("UTC0");
+  const TemporaryDirectory folder;
+  const OuterProgress outer;
+  const Archive first(patternBytes(mebibyte + 1));
+  const Archive second("0123456789", 10, first.bytes);
+  writeFile(folder / "archive", second.bytes + "behind");
+  const auto stream = KQ::NSInputStream::inputStreamWithFileAtPath(folder / "archive");
+  ASSERT_NE(nullptr, stream);
+  stream->open();
+  // All rounds share one target, so the long entry replaces the short one and the other way round.
+  for (const Archive* entry : {&second, &first, &second}) {
+    SCOPED_TRACE(entry->dataOffset);
+    Error error;
+    EXPECT_TRUE(entry->header->exportFileToPath(folder / "target", *stream, &error));
+    EXPECT_EQ(nullptr, error);
+    expectSameBytes(entry->data, readFile(folder / "target"));
+    EXPECT_EQ((FileDate{entryDate, 0}), dateOfFile(folder / "target"));
+    EXPECT_EQ(entry->dataOffset + entry->data.size(), stream->NSStreamFileCurrentOffsetKey());
+    EXPECT_TRUE(outer.isCurrent());
+  }
 }
 
 TEST(KQZipFileLocalHeaderData, DataIsExportedInBlocksOfOneMebibyteAndCounted) {
@@ -916,6 +959,22 @@
   stream.failAtRead = 3;
   EXPECT_FALSE(archive.header->exportFileToPath(folder / "target", stream));
   EXPECT_EQ("012345", readFile(folder / "target"));
+}
+
+TEST(KQZipFileLocalHeaderData, AReadThatFailsInOneEntryDoesNotKeepTheNextFromBeingExported) {
+  const TemporaryDirectory folder;
+  const Archive first(patternBytes(mebibyte + 1));
+  const Archive second("0123456789", 10, first.bytes);
+  TestInputStream stream(second.bytes);
+  // The second read, for the last byte of the first entry, fails and leaves the stream within that
+  // entry's data; the third read belongs to the second entry.
+  stream.failAtRead = 2;
+  EXPECT_FALSE(first.header->exportFileToPath(folder / "first", stream));
+  expectSameBytes(first.data.substr(0, mebibyte), readFile(folder / "first"));
+  EXPECT_TRUE(second.header->exportFileToPath(folder / "second", stream));
+  EXPECT_EQ("0123456789", readFile(folder / "second"));
+  EXPECT_EQ((Lengths{mebibyte, 1, 10}), stream.reads);
+  EXPECT_EQ((Lengths{first.dataOffset, second.dataOffset}), stream.offsetsSet);
 }
 
 // Cancelling an export
